The carousel's swipe tests only make straight horizontal swipes, and each swipe waits for the page to settle before the test goes on. A player's finger also drifts up or down, and can swipe while a page is still turning. Please cover swipes with vertical movement, swipes made during a turn, swipes past the first and last page, and a carousel whose swipe threshold is not the usual 10 pixels. Also check that a swipe works after new boards have interrupted a turn. Existing checks should stay as they are.

The limit here sits in the `Swipe` helper. It takes one distance, `dx`, and drags from the centre of the rows to `{from.x + dx, from.y}`, so the finger ends at the height where it started. After the drag it runs the game for 0.8 seconds, which its own comment describes as longer than a page turn. Every test that goes through it therefore sees a level swipe and a settled page.

Two kinds of input cannot be expressed that way. One is a swipe with vertical movement, which is what a real finger mostly produces. The other is a swipe that returns while the carousel is still turning, because the helper always runs the game for 0.8 seconds after the drag. The test after the swipe test presses `btn_Right` twice in a row and so covers a second request through the arrows, but a swipe reaches the carousel through the drag handlers and deserves its own check.

What the carousel should do is stated in its header. A swipe turns the page once it is longer than `MoveTriggerValue_pixel` screen pixels, to the right for the previous page and to the left for the next. A turn lasts 0.6 seconds, and a second turn asked for meanwhile is ignored. The class also keeps only a `dragStartX_`, from which I infer that the vertical part of a drag probably plays no role. I only write expectations that follow from those statements and from the checks already in place.

I extend `Swipe` rather than calling `game->Drag` directly in the new tests. Direct calls would repeat the start point and the frame count in several places, and they could drift apart from the helper. The new parameters are `dy`, which defaults to 0, and a `Settle` choice, which defaults to `Settle::Yes`. A call such as `Swipe(carousel, 11)` thus makes the same drag and the same wait as now. I use a two-valued enum instead of a bool because `Swipe(carousel, dx, 0, Settle::No)` says at the call what is being skipped, and the window manager's `AutoCreate` and `AutoShow` follow the same pattern.

The comment above the fixture says that `Swipe` lets the turn finish before it returns. That is no longer true without exception, so the comment has to name `Settle::No` and say that a test must run the game itself after such a swipe, just as it does after `Move` or a tap on an arrow.

Vertical movement fits into the existing table of cases, which already builds fresh boards for each entry. `Case` gains a `dy`, and the four present entries keep their distance and page with a `dy` of 0. For a finger that moves 100 pixels straight up, the present helper has no way to make the drag at all. With the new one it ends at `{from.x, from.y + 100}`, and the expected page is 0. The same holds for 100 pixels down.

The more telling entry is `dx` of -10 with `dy` of 100. The finger travels just over 100 pixels in total, so a carousel that measured the whole path would turn to page 1. The horizontal part is exactly 10, which is not longer than the threshold, so the page must stay 0. In the other direction, -200 across with a drift of 60 must still turn to page 1. I leave out a steep swipe that only just passes the threshold, since the header does not spell out that case. The failure messages have to print both distances, because `dx` alone no longer identifies a case.

The threshold is a public field, yet the swipe cases only run against the value 10. A carousel that compared with a literal 10 would pass them. The new test sets `MoveTriggerValue_pixel` to 50. A swipe of -11, which turns to page 1 at the usual threshold, must then stay on page 0, as must -49, while -51 turns. Then 49 to the right stays on page 1, and 51 goes back to page 0. I use 49 and 51 instead of exactly 50, because the strict comparison is already pinned at 10 and a start point with a fractional coordinate could otherwise make the result depend on rounding.

The ends of the carousel need swipes long enough to count. In the table, the swipe to the right from page 0 is 10 pixels, which is too short to ask for a turn, so it says nothing about stopping at the first page. With three boards I swipe 200 to the right and expect page 0, then swipe left twice to reach page 2, and a third time to see that it stays there. One swipe back must then land on page 1. That last step matters, because an index that had silently run past the end would need more than one swipe to return.

For a swipe during a turn I start the turn with `Move(+1)` and swipe with `Settle::No`. The drag is spread over 6 frames of 1/60 second, about 0.1 seconds, so the finger lifts well within the 0.6 seconds. The test confirms that with `IsTurning()`, since otherwise it could pass without testing anything. I try both directions: if the swipe were counted or queued, -200 would end on page 2 and 200 on page 0, whereas both must end on page 1. A second, settled swipe in the same direction then has to reach page 2 or page 0, which shows that the ignored one leaves no stuck drag state.

The test that replaces the boards during a turn currently ends with the rows and the alpha of the new board. Those checks would hold even if the carousel still regarded the interrupted turn as running, and in that state it would ignore every later swipe. I add a second board there, swipe left, and expect its title and page 1. The existing checks come first, so they still see the single new board.

All of this stays inside the test code and drives the carousel through the same input path as before. The one direct write to the carousel is to its public threshold. That test sets it after `Carousel` returns, and since the fixture boots a new game for each test, the changed value does not reach another one.

@@ -31,8 +31,9 @@
 }
 
 // The helpers act on the live carousel of a real game-over window. Swipe lets the turn finish
-// before it returns, while Move and a tap on an arrow return at once, so after those a test has to
-// run the game itself before it reads the page.
+// before it returns unless it is given Settle::No, while Move and a tap on an arrow return at once.
+// After those, and after a swipe with Settle::No, a test has to run the game itself before it reads
+// the page.
 class RankScreensTest : public RankScreensFixture {
  protected:
   // The game-over window's carousel, with its own boards in place of the six fetched ones.
@@ -59,10 +60,14 @@
     // inactive node counts as hidden.
     return (left ? carousel.btn_Left : carousel.btn_Right)->Node().ActiveInHierarchy();
   }
-  // A horizontal swipe of `dx` screen pixels across the middle of the carousel.
-  void Swipe(Rank_DragModel& carousel, float dx) {
+  // Whether a swipe waits for the page to settle or returns once the drag is over.
+  enum class Settle { No, Yes };
+  // A swipe of `dx` screen pixels across the middle of the carousel, while the finger also moves
+  // `dy` pixels up (down when negative).
+  void Swipe(Rank_DragModel& carousel, float dx, float dy = 0, Settle settle = Settle::Yes) {
     engine::Vector2 from = game->ScreenCenter(carousel.rankTextCanvasGroup->Node());
-    game->Drag(from, {from.x + dx, from.y}, 6);
+    game->Drag(from, {from.x + dx, from.y + dy}, 6);
+    if (settle == Settle::No) return;
     // Longer than a page turn, so the caller reads the settled page and its next swipe is not
     // ignored as falling within the turn.
     game->RunSeconds(0.8f);
@@ -87,18 +92,20 @@
 
 TEST_F(RankScreensTest, ASwipeTurnsThePageOnlyWhenLongerThanTheThreshold) {
   struct Case {
-    float dx;
+    float dx, dy;
     int page;
   };
-  // Screen pixels are window pixels; the threshold is 10.
-  for (const Case& c : {Case{-10, 0}, Case{-11, 1}, Case{10, 0}, Case{-200, 1}}) {
+  // Screen pixels are window pixels; the threshold is 10, and vertical movement does not count
+  // towards it.
+  for (const Case& c : {Case{-10, 0, 0}, Case{-11, 0, 1}, Case{10, 0, 0}, Case{-200, 0, 1}, Case{0, 100, 0},
+                        Case{0, -100, 0}, Case{-10, 100, 0}, Case{-200, 60, 1}}) {
     // A fresh set of boards starts every case on page 0. A drag of exactly 10 pixels does not turn
     // and one of 11 does. With three boards, the swipe of -200 also shows that a long one moves a
     // single page, to 1 and not 2.
     Rank_DragModel& carousel = Carousel({Board("A", {"a"}), Board("B", {"b"}), Board("C", {"c"})});
-    Swipe(carousel, c.dx);
-    EXPECT_EQ(carousel.nowIndex, c.page) << c.dx;
-    EXPECT_EQ(carousel.title->text(), std::string(1, static_cast<char>('A' + c.page))) << c.dx;
+    Swipe(carousel, c.dx, c.dy);
+    EXPECT_EQ(carousel.nowIndex, c.page) << c.dx << ", " << c.dy;
+    EXPECT_EQ(carousel.title->text(), std::string(1, static_cast<char>('A' + c.page))) << c.dx << ", " << c.dy;
   }
   Rank_DragModel& carousel = Carousel({Board("A", {"a"}), Board("B", {"b"})});
   // Page 0 has nothing before it, so going back can only be seen from page 1.
@@ -106,6 +113,35 @@
   game->RunSeconds(0.8f);
   Swipe(carousel, 11);
   EXPECT_EQ(carousel.nowIndex, 0) << "a swipe to the right goes back";
+}
+
+TEST_F(RankScreensTest, ASwipeIsMeasuredAgainstTheCarouselsOwnThreshold) {
+  Rank_DragModel& carousel = Carousel({Board("A", {"a"}), Board("B", {"b"})});
+  carousel.MoveTriggerValue_pixel = 50;
+  Swipe(carousel, -11);
+  EXPECT_EQ(carousel.nowIndex, 0) << "enough for the usual threshold only";
+  Swipe(carousel, -49);
+  EXPECT_EQ(carousel.nowIndex, 0);
+  Swipe(carousel, -51);
+  EXPECT_EQ(carousel.nowIndex, 1);
+  Swipe(carousel, 49);
+  EXPECT_EQ(carousel.nowIndex, 1);
+  Swipe(carousel, 51);
+  EXPECT_EQ(carousel.nowIndex, 0);
+}
+
+TEST_F(RankScreensTest, SwipesStopAtTheFirstAndTheLastPage) {
+  Rank_DragModel& carousel = Carousel({Board("A", {"a"}), Board("B", {"b"}), Board("C", {"c"})});
+  Swipe(carousel, 200);
+  EXPECT_EQ(carousel.nowIndex, 0);
+  Swipe(carousel, -200);
+  Swipe(carousel, -200);
+  EXPECT_EQ(carousel.nowIndex, 2);
+  Swipe(carousel, -200);
+  EXPECT_EQ(carousel.nowIndex, 2);
+  EXPECT_EQ(Row(carousel, 0), "c|1000");
+  Swipe(carousel, 200);
+  EXPECT_EQ(carousel.nowIndex, 1) << "the swipe past the end must not need undoing first";
 }
 
 TEST_F(RankScreensTest, APageTurnTakesItsTimeAndIgnoresASecondPress) {
@@ -127,6 +163,22 @@
   game->RunSeconds(1);
   EXPECT_EQ(carousel.nowIndex, 2);
   EXPECT_FALSE(ArrowShown(carousel, false)) << "the last page hides the right arrow";
+}
+
+TEST_F(RankScreensTest, ASwipeDuringAPageTurnIsIgnored) {
+  for (float dx : {-200.0f, 200.0f}) {
+    Rank_DragModel& carousel = Carousel({Board("A", {"a"}), Board("B", {"b"}), Board("C", {"c"})});
+    carousel.Move(+1);
+    // The drag is much shorter than the turn, so the finger lifts while the page still moves.
+    Swipe(carousel, dx, 0, Settle::No);
+    EXPECT_TRUE(carousel.IsTurning()) << dx;
+    game->RunSeconds(1);
+    EXPECT_EQ(carousel.nowIndex, 1) << dx;
+    EXPECT_EQ(Row(carousel, 0), "b|1000") << dx;
+    // The same swipe counts again once the turn is over.
+    Swipe(carousel, dx);
+    EXPECT_EQ(carousel.nowIndex, dx < 0 ? 2 : 0) << dx;
+  }
 }
 
 TEST_F(RankScreensTest, NewBoardsDuringAPageTurnStopItAndShowTheirOwnRows) {
@@ -145,6 +197,11 @@
   EXPECT_EQ(Row(carousel, 0), "n1|1000");
   EXPECT_EQ(Row(carousel, 1), "---------|0") << "rows beyond the new board are empty, not the old board's";
   EXPECT_FLOAT_EQ(carousel.rankTextCanvasGroup->alpha, 1);
+  // The stopped turn counts as over, so the carousel takes the next swipe.
+  carousel.AddData(Board("Next", {"m1"}));
+  Swipe(carousel, -200);
+  EXPECT_EQ(carousel.nowIndex, 1);
+  EXPECT_EQ(carousel.title->text(), "Next");
 }
 
 TEST_F(RankScreensTest, TheGameOverCarouselShowsTheSixBoardsWithNamesAsPlainText) {
